The underlay observer tests should show which physical link carries the tunnel at a given moment. Today the gateway-change test and the reconnect test accept any packet to the proxy port from the whole run. The reconnect test can therefore pass on traffic from before the reconnect. Tie both to when the page is loaded, and have the gateway-change test show that the second link stays unused until the move. Also cover a default route that returns to the first link while protection is on, since people do switch back to an earlier network.

The two closing checks about the tunnel's path are weaker than their messages. The gateway-change test asks each capture for packets to `server_ip_` on `e2e::kSSPort` and says "the tunnel ran over each link in turn". The reconnect test asks `captures_[1]` for the same packets and says "the tunnel ran over the second link after the reconnect". Both only require a non-empty list, and neither looks at when a packet was sent. Order and "after" are claimed in the message but never tested.

The reconnect test is the clearer case. The default route has probably moved to the second link before the manual reconnect runs, and the observer's own recovery has probably sent tunnel packets over it by then. Those packets alone satisfy the check. If the tunnel carried nothing on the second link afterwards, the assertion would still hold, although the page load just before `/v1/down` would probably catch some of those failures.

The data needed for a stricter check already exists. `PhysicalCapture::Packets` returns one line per packet, starting with the epoch time as `tcpdump -tt` prints it, and `EpochSecondsNow` gives the system clock in the same unit. So I can note the time before and after a step and later count only the packets stamped between those two times. The fixture's header already includes the one that declares both, so the only new include I need is `<cstdlib>` for `std::strtod`.

I put this in the test class, because the class is empty today and only these tests need it. `Span` holds a start and an end in epoch seconds. `LoadPage` keeps the same expectation on `FetchPage` and returns the span that the load took. `TunnelPackets` counts the matching packets of one capture within a span. `ExpectTunnelOnlyOver` requires at least one such packet on the named link and none on the other.

I considered reading the captures right after each page load, since they are readable while they run. A packet can reach the file a little later than the interface, though, so that would need polling, and a count of zero on the other link would prove little. Counting after the captures have stopped avoids this, because `Stop` returns only once everything the interface carried is in the file. Recording times during the test and comparing them at the end is both simpler and stricter.

Take a reconnect run with made-up stamps. The second capture holds one tunnel packet at 1700000005.25, and the page load after the reconnect lasts from 1700000010.0 to 1700000010.4. The present check sees a list of one line and passes. With the span, 1700000005.25 lies before `from`, the count is 0, and `EXPECT_GT` fails. A packet at 1700000010.1 lies inside the span, so the count is 1 and that expectation passes.

In the gateway-change test I take `moved_at` just before the default route is replaced. The span from 0 to `moved_at` covers everything captured up to then. The first link must have carried the tunnel in it and the second link must have carried none of it. Suppose a stray tunnel packet leaves on the second link one second before the move. The present check would count it as evidence that the tunnel reached that link, whereas the new one reports it as a failure.

The page load after the first recovery gives the other half. By then the first link is down, so a tunnel packet can leave only on the second one, and the span from `LoadPage` must show it there. These two expectations together replace the non-empty check on both captures. Each capture must still hold at least one packet for the same filter, now at a known time, so nothing that was checked before is lost. The leak check in the same loop stays as it is.

Demanding zero on the other link is only safe where that link cannot legitimately carry the tunnel. Before the move, the default route points at the first gateway. After each move, the link left behind is down. If both links stayed up, old connections could still send a late segment on the previous one, and the zero would become a matter of luck. For that reason I apply the pair only to spans where the state of the links settles the answer.

The return to the first link is a real gap and not just a variation. The first link has lost its routes by going down, and the tunnel now has to leave the second link for a path it used earlier. Something remembered from the first network, such as a route pinned to its gateway, could make this direction fail while the outward move works. The new test moves away, waits for the Guardian to record that recovery as finished, and then moves back.

For the way back, the first link must be up before the route is replaced, because its gateway is reachable only through the link's own subnet. The second link goes down last, mirroring `MoveToTheSecondLink`. Those commands follow one another directly, so I expect them to fall into one quiet window. I do not assert an exact number of requests here, because `WaitForRecovery(2)` already requires that the Core's recovery for the latest generation succeeded, and that is the outcome this test is about.

The second link has to come up again before `StopAndCompare`. That helper brings up only the first link, stops both captures and compares the routing tables with the starting ones. A capture sends its closing marker on its own interface, so it cannot finish on a link that is down, and the second link's own routes would be missing from the tables as well. I raise it after `/v1/down` has answered 200, when the spans of interest are long over.

Before turning protection off I wait until the status says "protected". The Core can report success slightly before the Guardian has closed its own record, so reading the state once could catch it in between. Background downloads run across both moves, which gives the leak check in `StopAndCompare` something to find if packets escape the tunnel. At least one download has to complete, as a sign that the traffic was real.

One detail concerns an unreadable capture file. `Packets` reports that as a test failure and returns one explanatory line, which `std::strtod` probably turns into 0. This could fall into the span that starts at 0, but the test has already failed by then, so it cannot produce a false pass. `std::stod` would throw on such a line and hide the useful message, which is why I prefer `std::strtod`. The new test should pin down both directions: second link only after leaving, first link only after returning.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,7 +42,43 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-class UnderlayObserverTest : public e2e::TwoUplinkFixture {};
+class UnderlayObserverTest : public e2e::TwoUplinkFixture {
+ protected:
+  // The places of the links' captures in captures_: every test starts the first link's first.
+  static constexpr std::size_t kFirstLink = 0;
+  static constexpr std::size_t kSecondLink = 1;
+
+  // A part of the test in epoch seconds, the clock the captured packets are stamped with.
+  struct Span {
+    double from = 0;
+    double to = 0;
+  };
+
+  // Loads the page through the tunnel and gives the time it took.
+  Span LoadPage() {
+    const double from = testsupport::EpochSecondsNow();
+    EXPECT_EQ(FetchPage(), "hello through the tunnel\n") << CoreLog();
+    return {from, testsupport::EpochSecondsNow()};
+  }
+
+  // How many packets to or from the proxy server's port the link carried within the span.
+  int TunnelPackets(std::size_t link, const Span& span) {
+    const std::vector<std::string> packets =
+        captures_[link]->Packets("host " + server_ip_ + " and tcp port " + std::to_string(e2e::kSSPort));
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), [&](const std::string& line) {
+      const double at = std::strtod(line.c_str(), nullptr);
+      return at >= span.from && at <= span.to;
+    }));
+  }
+
+  // Within the span the tunnel ran over this link and not over the other one. For captures
+  // that have been stopped: only then is every packet in the file.
+  void ExpectTunnelOnlyOver(std::size_t link, const Span& span) {
+    const std::size_t other = link == kFirstLink ? kSecondLink : kFirstLink;
+    EXPECT_GT(TunnelPackets(link, span), 0) << "capture " << link << " saw no tunnel" << CoreLog();
+    EXPECT_EQ(TunnelPackets(other, span), 0) << "capture " << other << " saw the tunnel" << CoreLog();
+  }
+};
 
 // From the end of a retry's wait to the Core's start of the attempt: taking the mutation slot
 // and one request on the Core's socket, on a loaded machine.
@@ -64,6 +101,7 @@
   EXPECT_TRUE(Requested().empty()) << "the starting network is not reported";
   ASSERT_NO_FATAL_FAILURE(StartTraffic());
 
+  const double moved_at = testsupport::EpochSecondsNow();
   // The default route moves to the second link's gateway and the first link goes down, with a
   // few more route changes on the new link in the same second: one request.
   ASSERT_TRUE(client_->Exec({"ip", "route", "replace", "default", "via", second_.gateway, "dev",
@@ -75,7 +113,7 @@
   }
   WaitForRecovery(1);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(FetchPage(), "hello through the tunnel\n") << CoreLog();
+  const Span after_the_move = LoadPage();
   const std::string first_generation = Requested().back();
   ExpectGuardianRecovered(first_generation);
 
@@ -114,10 +152,10 @@
   for (auto& capture : captures_) {
     EXPECT_THAT(capture->Packets("not arp and not host " + server_ip_), testing::IsEmpty())
         << GuardianLog() << CoreLog();
-    EXPECT_THAT(capture->Packets("host " + server_ip_ + " and tcp port " + std::to_string(e2e::kSSPort)),
-                testing::Not(testing::IsEmpty()))
-        << "the tunnel ran over each link in turn";
-  }
+  }
+  // The tunnel ran over each link in turn.
+  ExpectTunnelOnlyOver(kFirstLink, {0, moved_at});
+  ExpectTunnelOnlyOver(kSecondLink, after_the_move);
 }
 
 // The second link has no route to the server after the default route moved to it: each of the
@@ -330,15 +368,48 @@
   EXPECT_THAT(GuardianLog(), HasSubstr("network_recovery {\"recovery_id\":\"" +
                                        snapshot.value("recovery_id", "") +
                                        "\",\"generation\":\"\",\"reason\":\"manual\",\"state\":\"succeeded\""));
-  EXPECT_EQ(FetchPage(), "hello through the tunnel\n") << CoreLog();
+  const Span after_the_reconnect = LoadPage();
 
   auto down = Curl(kGuardianSocket, "POST", "/v1/down");
   ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
   StopAndCompare(before);
-  EXPECT_THAT(captures_[1]->Packets("host " + server_ip_ + " and tcp port " +
-                                    std::to_string(e2e::kSSPort)),
-              testing::Not(testing::IsEmpty()))
-      << "the tunnel ran over the second link after the reconnect";
+  ExpectTunnelOnlyOver(kSecondLink, after_the_reconnect);
+}
+
+// The default route moves to the second link and later back to the first, each time with the
+// link left behind taken down: the path is recovered both times, the page loaded after each
+// move crosses the link in use then and not the other, nothing leaks on either link and the
+// tables come back byte for byte.
+TEST_F(UnderlayObserverTest, AMoveBackToTheFirstLinkIsRecoveredOverThatLink) {
+  const std::string before = Tables();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(first_.client_end));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(second_.client_end));
+  StartGuardian();
+  ASSERT_NO_FATAL_FAILURE(ProtectAndWatch());
+  ASSERT_NO_FATAL_FAILURE(StartTraffic());
+
+  ASSERT_NO_FATAL_FAILURE(MoveToTheSecondLink());
+  ASSERT_NO_FATAL_FAILURE(WaitForRecovery(1));
+  const Span away = LoadPage();
+  // The Guardian is done with the first recovery before the network changes again.
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardianRecovered(Requested().back()));
+
+  ASSERT_TRUE(client_->Exec({"ip", "link", "set", first_.client_end, "up"}));
+  ASSERT_TRUE(client_->Exec({"ip", "route", "replace", "default", "via", first_.gateway, "dev",
+                             first_.client_end}));
+  ASSERT_TRUE(client_->Exec({"ip", "link", "set", second_.client_end, "down"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForRecovery(2));
+  const Span back = LoadPage();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 20s)) << GuardianLog();
+  EXPECT_GT(StopTraffic(), 0) << "no download went through";
+
+  auto down = Curl(kGuardianSocket, "POST", "/v1/down");
+  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
+  // The second link's capture ends with a frame sent on it, and its routes are in `before`.
+  ASSERT_TRUE(client_->Exec({"ip", "link", "set", second_.client_end, "up"}));
+  StopAndCompare(before);
+  ExpectTunnelOnlyOver(kSecondLink, away);
+  ExpectTunnelOnlyOver(kFirstLink, back);
 }
 
 }  // namespace
